tavrin_bench_requests silently misreads a mistyped --rtt-target or --cpu-target. "0,9" becomes a round-trip target of 0, which any ratio meets, so a slow library is reported as fine. Target values that are not whole, finite numbers should be refused as misuse.

Both target options go through std::atof, which cannot report a failure. It returns 0 for text without a number and ignores whatever follows a leading number. For --rtt-target the result goes straight into dRttTarget and bOk stays true, so nothing notices the bad text. FigureLine treats the target as the smallest ratio that meets it, so a target of 0 turns a typing mistake into a figure that always reads as met. The --cpu-target line does check for a value above 0, which catches plain words, but it still accepts a number with trailing text, and also "inf".

In the default C locale, --rtt-target "0,9" gives 0 today, and --cpu-target "2,5" gives 2 and is accepted. With the new check, parsing stops at the comma in both cases, bOk becomes false and the argument loop takes its existing if (!bOk) branch. "0.9" and "2.5" give the same values as before.

ParseLong in bench_args.h already sets the pattern: strtol with an end pointer, and the output is left untouched on failure. I follow it with std::strtod in a small helper local to this program, because both options need the same check and the shared header does not have to change for it. strtod also accepts "inf" and "nan", and it returns an infinity on overflow. A target like that is meaningless, so std::isfinite refuses it, which needs <cmath>.

I keep the accepted ranges as they are. The condition that the CPU target is above 0 stays in the option's own line. --rtt-target still takes any finite number, 0 included, since someone may pass 0 on purpose to get the figures without a real demand. A test should pin down that "0,9", "0.9x", "abc", an empty text and "nan" are refused for both options, that "0" is refused only for --cpu-target, and that "0.9" still works for both.

@@ -27,6 +27,7 @@
 #include "tavrin/tavrin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,17 @@
 namespace codec = tavrin::dirserver::codec;
 
 constexpr double kDefaultCpuTimesRaw = 2.0; // library CPU per request, at most this many times the raw client's
+
+// A target value: the whole text must be one finite number; false (and *pd
+// untouched) otherwise, so that a mistyped target cannot pass as 0.
+bool ParseTarget(const char* psz, double* pd) {
+    char* pEnd = nullptr;
+    const double d = std::strtod(psz, &pEnd);
+    if (pEnd == psz || *pEnd != '\0' || !std::isfinite(d))
+        return false;
+    *pd = d;
+    return true;
+}
 
 // CPU time of the whole process (every thread), in seconds.
 double ProcessCpuSeconds() {
@@ -153,9 +165,9 @@
         else if (bOk && strArg == "--setting")
             strSetting = argv[++i];
         else if (bOk && strArg == "--rtt-target")
-            dRttTarget = std::atof(argv[++i]);
+            bOk = ParseTarget(argv[++i], &dRttTarget);
         else if (bOk && strArg == "--cpu-target")
-            bOk = (dCpuTimesRaw = std::atof(argv[++i])) > 0;
+            bOk = ParseTarget(argv[++i], &dCpuTimesRaw) && dCpuTimesRaw > 0;
         else
             bOk = false;
         if (!bOk) {
